The start-longer button should show what the next click really takes. Under the diamond schedule it keeps showing the diamond price while the player has stored uses, although a click spends a stored use first. If the balance falls below the price after the button appears, a click only brings the "need more diamonds" message, and the button goes on asking for diamonds. Hide the price while a stored use is available and bring it back when the uses run out. After a click with too few diamonds, still show the message, but switch the offer to a rewarded ad.

The button has three ways to pay, and the display should name the one that the next click uses. At present OnEnable shows or hides the price and the ad icon itself, then calls UpdateStartLongerCountText, which handles the count badge and the ad icon. That second step never touches the price. With stored uses it hides only _adIcon, so under PayWithDiamonds the price that OnEnable has just shown stays beside the badge, although the click takes the stored use first.

The second gap is in the click handler. OnEnable already has a rule for a poor player: when the balance is below the price, _startLongerWithAD becomes true and the ad icon replaces the price. The click tests the balance again, but when it is short it only shows the message and returns. _startLongerWithAD stays false, so another click with the same balance and no stored use brings the same message, although an ad would have been offered had the button appeared with that balance.

Both gaps come from splitting the display between two functions, so I want UpdateStartLongerCountText to settle the price and the ad icon together from the stored count and _startLongerWithAD. OnEnable then only picks the payment and decides on _freeText. The alternative is to hide the price in OnEnable when StartLongerCount() is positive, but that misses uses that are granted while the button is on screen. IncreseStartLongerCount, which listens to a UI event, already refreshes through UpdateStartLongerCountText, so putting the rule there covers that case as well.

Take a price of 100, a balance of 150, the diamond schedule and 2 stored uses. Today the badge says 2, the ad icon is hidden and the price 100 is still shown. With the new rule the badge says 2 and both the price and the ad icon are hidden. If the uses are at 0, the badge is hidden and the price 100 is shown, as it is today. With a balance of 99 and no uses, OnEnable still chooses the ad: the comparison is strictly less than, so a balance of exactly 100 keeps the diamond offer.

For the click, suppose the button appears with a balance of 150 and the balance then drops to 40. Today a click shows the message, and the price stays. In the new behaviour the same click shows the same message and takes no diamonds, but _startLongerWithAD becomes true and the refresh swaps the price for the ad icon. The next click then takes the ad path. I keep the message because it explains why the offer changes, and I do not start an ad within that same click, since the player has just agreed to a different payment.

I do not add the opposite switch, from a missing ad to diamonds. A player who taps again in the hope of an ad would then spend currency without meaning to, whereas moving from diamonds to an ad costs no diamonds.

The price text needs some care. OnEnable writes it only in diamond mode, but a mode that is neither PayWithAd nor PayWithDiamonds leaves _startLongerWithAD as it was, and the refresh can then show the price. I therefore write the current StartLongerPrice() in the refresh every time, even when the price is about to be hidden. Hiding the price's parent beside a visible badge is safe, because ad mode with stored uses already does exactly that. _freeText keeps its present rule: hidden for PayWithDiamonds and shown otherwise.

Tests should pin down the price and the ad icon for both schedules with 0 and 2 stored uses, and a use granted while the price is on screen, which has to hide it. Lowering the count from 1 to 0 under the diamond schedule should bring the price back. A further case should drop the balance after OnEnable, click once, and check that the message appears, the balance is unchanged, WithAd() is true and the ad icon has replaced the price.

@@ -1,7 +1,9 @@
 /*
  * Offers a run that starts with long hair, paid for with a stored use, a rewarded ad or diamonds.
  * OnEnable chooses between ad and diamonds and keeps the choice in _startLongerWithAD, which the
- * click handler reads later. A click takes a stored use first, whatever that choice was. With the
+ * click handler reads later, and which turns into an ad there if the diamonds no longer suffice. A
+ * click takes a stored use first, whatever that choice was, so the button then shows neither price
+ * nor ad icon. UpdateStartLongerCountText keeps what is shown in step with both. With the
  * preview on, the hair grows before the ad is shown and is removed again if the ad brings no
  * reward. The ad callbacks and delayed calls hold a Ref to the component and test it, since they
  * may run after it is gone.
@@ -92,29 +94,17 @@
 }
 
 void StartLongerButton::OnEnable() {
-    SetShown(_freeText, true);
     const int mode = PaymentMode();
-    const int price = RemoteValues::StartLongerPrice();
+    SetShown(_freeText, mode != PayWithDiamonds);
     if (mode == PayWithDiamonds) {
-        SetShown(ParentOf(_priceText), true);
-        SetShown(_freeText, false);
-        SetShown(_adIcon, false);
-        if (_priceText != nullptr) _priceText->SetText(std::to_string(price));
-        _startLongerWithAD = false;
         // Too few diamonds turn the offer into an ad: at a price of 100, a player with 99 sees the
         // ad icon in place of the price, and one with 100 sees the price.
-        if (PrefManager::GetMoney() < price) {
-            SetShown(_adIcon, true);
-            SetShown(ParentOf(_priceText), false);
-            _startLongerWithAD = true;
-        }
+        _startLongerWithAD = PrefManager::GetMoney() < RemoteValues::StartLongerPrice();
     } else if (mode == PayWithAd) {
         _startLongerWithAD = true;
-        SetShown(ParentOf(_priceText), false);
-        SetShown(_adIcon, true);
-    }
-    // Has to come after the payment is chosen: a stored use hides the ad icon shown above, and
-    // without one the icon follows _startLongerWithAD.
+    }
+    // Has to come after the payment is chosen: without a stored use, the price and the ad icon
+    // follow _startLongerWithAD, while a stored use hides both.
     UpdateStartLongerCountText();
     if (RemoteValues::CorvaneSalesActive())
         PublisherEvents::Send("CORVANE_StartLongerButtonShown", PrefManager::GetLevel(), {});
@@ -123,13 +113,20 @@
 void StartLongerButton::UpdateStartLongerCountText() {
     const int uses = PrefManager::StartLongerCount();
     engine::SceneObject* badge = ParentOf(_startLongerCountText);
+    engine::SceneObject* priceTag = ParentOf(_priceText);
+    // Written even while the price is hidden, so that it is right whenever it is shown again.
+    if (_priceText != nullptr)
+        _priceText->SetText(std::to_string(RemoteValues::StartLongerPrice()));
     if (uses <= 0) {
         SetShown(badge, false);
         SetShown(_adIcon, _startLongerWithAD);
+        SetShown(priceTag, !_startLongerWithAD);
         return;
     }
     if (_startLongerCountText != nullptr) _startLongerCountText->SetText(std::to_string(uses));
+    // The next click takes a stored use, so it costs neither diamonds nor an ad.
     SetShown(badge, true);
+    SetShown(priceTag, false);
     SetShown(_adIcon, false);
 }
 
@@ -239,6 +236,10 @@
     if (PrefManager::GetMoney() < price) {
         if (UIManager* ui = UIManager::Instance())
             ui->ShowMessage(Felmora::FelUtil::YOU_NEED_MORE_DIAMOND(), rect);
+        // As in OnEnable, too few diamonds turn the offer into an ad. The ad is not started here:
+        // the player sees the icon change and decides with the next click.
+        _startLongerWithAD = true;
+        UpdateStartLongerCountText();
         return;
     }
     PrefManager::ChangeMoney(-price, 1.0f, 0.0f);
